The tests that open marked files can pass even when opening reads nothing, because rows already in the result list satisfy the row checks. A search results file, once opened or reopened, should be judged by the rows it brings in, and an unexpected message on reopening should fail the test.

ExpectOpensAndSavesAs queues the file, runs `open` and compares `rowCount()` with `rows`, but it never makes sure that `list` is empty first. The moladim test handles this itself by calling `buildColumns()` just before the helper. Any caller that skips this step leaves old rows in place, and those rows can satisfy the count. The test with the U+FEFF cases has the same weakness in its loop: neither call of `openMoons()` is preceded by emptying the moons list.

The reopening of "saved.ser" shows it most clearly. At that point the list holds one row, and `opened` is a copy of it. If `openMoons()` returned without doing anything, `moonRows()` would still give that one row, and the comparison with `opened` would pass. With the list emptied first, the same silent return gives zero rows against one, and the check fails. The first opening has a similar gap: in the second case the row left by the first case already satisfies `ASSERT_EQ(opened.size(), 1u)`. A message shown on reopening also goes unnoticed today, because `messages->texts` is only checked after the first opening.

I could add a `buildColumns()` call in each test, as the moladim test does, but the next test could forget it again. I prefer one fixture step that empties the list, queues the file, opens it, and checks that the dialog took the queued path and that no message appeared. Both ExpectOpensAndSavesAs and the loop use it, so the separate `buildColumns()` call in the moladim test becomes redundant. The check on `dialogs->opens` also separates an opening that never reached the dialog from one that read the file badly.

`buildColumns()` removes the rows and rebuilds the columns, so the list is ready to receive a file. The loop still sets `searchResultsSaved` to -1 and clears the messages before its first opening. The byte comparisons stay as they are, because they test the saving. They cannot replace the row checks: a save probably draws on work data that an opening which did nothing would leave untouched.

@@ -58,15 +58,24 @@
     std::ofstream(InFolder(name), std::ios::binary) << kByteOrderMark << Bytes(InFolder(plain));
   }
 
-  // Opens `marked` with the window's `open`, expects `rows` rows in `list` and no message,
+  // Empties `list`, then opens the file `name` with the window's `open`, so that the rows
+  // afterwards are the file's own; expects the dialog's answer to be taken and no message.
+  void OpenIntoEmptyList(const std::string& name, void (SearchController::*open)(),
+                         ResultList& (SearchController::*list)()) {
+    (Search().*list)().buildColumns();
+    dialogs->opens = {InFolder(name)};
+    (Search().*open)();
+    EXPECT_TRUE(dialogs->opens.empty()) << "the open dialog was not shown";
+    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+  }
+
+  // Opens `marked` into the emptied `list` with the window's `open`, expects `rows` rows,
   // saves the list again with `save` as `again` and expects the bytes of `plain`.
   void ExpectOpensAndSavesAs(const std::string& marked, const std::string& plain,
                              const std::string& again, void (SearchController::*open)(),
                              void (SearchController::*save)(),
                              ResultList& (SearchController::*list)(), int rows) {
-    dialogs->opens = {InFolder(marked)};
-    (Search().*open)();
-    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    OpenIntoEmptyList(marked, open, list);
     EXPECT_EQ((Search().*list)().rowCount(), rows);
     dialogs->saves = {InFolder(again)};
     (Search().*save)();
@@ -85,7 +94,6 @@
   Search().saveMoladim();
   WriteMarked("marked.sea", "plain.sea");
 
-  Search().moladimList().buildColumns();
   ExpectOpensAndSavesAs("marked.sea", "plain.sea", "again.sea", &SearchController::openMoladim,
                         &SearchController::saveMoladim, &SearchController::moladimList, 2);
 }
@@ -151,16 +159,13 @@
     std::ofstream(InFolder("case.ser"), std::ios::binary) << c.bytes;
     messages->texts.clear();
     programState().searchProgress.searchResultsSaved = -1;
-    dialogs->opens = {InFolder("case.ser")};
-    Search().openMoons();
-    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    OpenIntoEmptyList("case.ser", &SearchController::openMoons, &SearchController::moonsList);
     const std::vector<MoonListRow> opened = Search().moonRows();
     ASSERT_EQ(opened.size(), 1u);
     dialogs->saves = {InFolder("saved.ser")};
     Search().saveMoons();
     EXPECT_EQ(Bytes(InFolder("saved.ser")), c.saved);
-    dialogs->opens = {InFolder("saved.ser")};
-    Search().openMoons();
+    OpenIntoEmptyList("saved.ser", &SearchController::openMoons, &SearchController::moonsList);
     EXPECT_EQ(Search().moonRows(), opened);
   }
 }
